The text fit tests accept any font size between the floor and the size asked for. A fit that shrinks a label further than its box requires therefore still passes, and users would see needlessly small text. Please make the label rows fail when the next larger size would clearly have fitted, or when a label is elided above the floor. The caller's own smallest size, which the fit already accepts, has no test either. Cover raised floors, the choice between shrinking and eliding in the same box, and a sentence that wraps at its full size.

The size checks in `fits` are two bounds: the fitted pixel size must be at least `TextFit::kMinPixelSize` and at most the row's `pixelSize`. Together they say that the size is legal, but not that it is the right one. The contract of `TextFit::fit` is stronger. It promises the largest size, from the given one down to the floor, at which the wrapped text fits whole.

Take a row that asks for 18 px in a box where the label would fit at 13 px. If `fit` regresses and returns 10 px, the first check compares 10 with 10 and the second compares 10 with 18, so both pass. The smaller text also passes the line count, height and width checks more easily than the correct text would. The present test therefore favours a fit that shrinks too much, which is the mistake a user would notice as tiny labels.

The second gap is the floor itself. `fit` takes a fifth argument, `minPixelSize`, which defaults to `kMinPixelSize`, that is 10. The calls in `fits` and `tooLongIsElidedAtTheEnd` stop at the box or at `maxLines`, so they use the default. If `fit` ignored a caller's floor and always used 10, neither call would show it.

For the first gap I want to ask the question directly: would one pixel more have fitted? The floor parameter makes that easy. If I pass the same number as the size asked for and as the floor, `fit` has exactly one size to try. `fitAtOnly` does this, and `fits` calls it with the fitted size plus one whenever the fitted size is below the one asked for. In the 18 px example a wrong answer of 10 leads to a try at 11 px, which fits, and the row fails with a message naming 11 px. A correct answer of 13 leads to a try at 14 px, which does not fit, and the row passes.

The alternative is to write the expected size into each row. I reject it because the sizes depend on the font that `QApplication::font()` gives on the machine, so fixed numbers would hold on one setup and break on another. Wrapping the text again inside the test with my own algorithm is no better, since the test would then check one wrapping routine against another. Comparing `fit` with itself at a neighbouring size needs neither.

Deciding whether the larger try fits needs some care. Looking at `elided` alone is not enough, because a short label can be too tall for its box without losing a character, and I do not know that `fit` reports this as elided. `fitsWithRoom` therefore also measures the total height and the width of every line against the box. An empty result counts as not fitting too.

There is a rounding question as well. The existing checks allow 0.01 px in height and 0.5 px in width, and `fit` probably has its own way of comparing fractions. A label that misses by a fraction of a pixel should not make the test fail on some font. So `fitsWithRoom` demands a full pixel to spare in both directions before it calls the larger size a fit. The price is that a fit one size too small goes unnoticed when the larger size has less than a pixel of room, and I accept that in exchange for a stable test.

An elided row needs a matching rule. Eliding is the last resort once even the floor is too big, so an elided result in `fits` must have exactly `TextFit::kMinPixelSize`. At present a result cut at 12 px satisfies that branch as long as the row permits eliding and the last line ends in an ellipsis. With the extra comparison, 12 against 10 fails.

For the caller's floor I use one fixed sentence, the one `tooLongIsElidedAtTheEnd` already fits, so that a translation change cannot alter these cases. `floorIsTheCallers` asks for 14 px in a box of 50 by 22 with floors of 10, 12 and 14. The sentence is far too long for that box at any of these sizes, so the fitted size must equal the floor in every row. For the floor of 12, a `fit` that ignored the argument would return 10 and fail the comparison.

The row with floor 10 also compares its lines with those of a call that leaves the argument out, which pins the default. I keep the floors at 10 or above on purpose. The documented floor is 10 px, and a smaller one would make the text hard to read, so I see no reason to demand that it works. The floor of 14 is the other end of the range, where the fit has no size to shrink to.

Those rows only cover a text that is elided anyway. The more interesting effect of a floor is that it decides between a smaller whole text and a larger cut one. `floorDecidesShrinkOrElide` builds a box from the sentence's own width at 12 px plus one pixel, 40 px high, and allows one line. With a floor of 10 and 14 px asked for, the sentence must show whole at a size of at least 12 and below 14. With the floor at 14, the same box must give 14 px and an ellipsis.

I do not demand exactly 12 in the first half of that test. Glyph widths may be rounded when the font is hinted, and at 13 px the text could, on some font, come out almost as narrow as at 12. The range still excludes both wrong outcomes that matter: shrinking to the floor of 10 when 12 fits, and staying at 14 when it does not. The step from 12 to 14 is large enough to rely on for the second half.

The opposite case is a box with ample height. At 120 by 200 the sentence is too wide for one line at 14 px, but its words all fit the width and there is room for many lines. `wrapsAtFullSize` expects 14 px, more than one line, nothing elided, and the sentence back when the lines are joined with spaces. Unlike `squeezed`, which drops every space, this comparison notices a break inside a word. I call `simplified()` on the joined text, because I do not want to fix whether a line keeps its trailing space.

Setting up a font at a pixel size is now needed in several tests, so `fontAt` does it, and `tooLongIsElidedAtTheEnd` uses it together with the shared sentence. Its box of 40 by 14 and its expectations stay as they are. The new tests never look up a translation, so they do not touch the global language that `cleanupTestCase` resets. The comment at the top describes the size check as a floor and a ceiling, so it has to say that the largest fitting size is expected and that the other tests use a fixed sentence.

@@ -2,9 +2,11 @@
  * Checks that TextFit::fit gets the app's translated labels into the fixed boxes the app gives
  * them, in English and in Chinese. fits_data builds one row per language, label key and box. The
  * boxes come from the text rects of NormalButtons of set sizes and from the fan lines of the
- * four-quadrant page. fits then looks the label up and fits it, checking the font's floor and
- * ceiling, the line count, the total height, the width of each line, and that what shows is the
- * label's own start, elided only where the row allows it. The language is global state in
+ * four-quadrant page. fits then looks the label up and fits it, checking that the font is the
+ * largest that fits between its floor and ceiling, the line count, the total height, the width of
+ * each line, and that what shows is the label's own start, elided only where the row allows it.
+ * The other tests fit one fixed sentence, most of them with a floor of the caller's own. The
+ * language is global state in
  * TranslationService, so both the data function and cleanupTestCase set it back to Chinese.
  */
 #include <QApplication>
@@ -35,6 +37,33 @@
     s.remove(QLatin1Char(' '));
     s.remove(QLatin1Char('\n'));
     return s;
+}
+
+// A text of several words for the tests that need no translation.
+const char* const kSentence = "Important and urgent, do it now";
+
+// The application's font at a pixel size.
+QFont fontAt(int pixelSize) {
+    QFont font = QApplication::font();
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The fit at one size alone: the size asked for is also the floor, so nothing smaller is tried.
+TextFit::Result fitAtOnly(int pixelSize, const QString& text, QFont font, const QSizeF& box, int maxLines) {
+    font.setPixelSize(pixelSize);
+    return TextFit::fit(text, font, box, maxLines, pixelSize);
+}
+
+// Whether a result shows its whole text with a pixel to spare each way. A closer fit counts as
+// none, so that rounding never decides a test.
+bool fitsWithRoom(const TextFit::Result& r, const QSizeF& box) {
+    if (r.elided || r.lines.isEmpty()) return false;
+    if (r.lines.size() * r.lineHeight > box.height() - 1) return false;
+    const QFontMetricsF m(r.font);
+    for (const QString& line : r.lines)
+        if (m.horizontalAdvance(line) > box.width() - 1) return false;
+    return true;
 }
 
 }  // namespace
@@ -112,6 +141,12 @@
 
         QVERIFY2(r.font.pixelSize() >= TextFit::kMinPixelSize, qPrintable(QString::number(r.font.pixelSize())));
         QVERIFY(r.font.pixelSize() <= pixelSize);
+        // Smaller than asked for only by need: the next size up must not fit.
+        if (r.font.pixelSize() < pixelSize) {
+            const int larger = r.font.pixelSize() + 1;
+            QVERIFY2(!fitsWithRoom(fitAtOnly(larger, text, font, box, maxLines), box),
+                     qPrintable(QStringLiteral("\"%1\" also fits at %2 px").arg(text).arg(larger)));
+        }
         QVERIFY(!r.lines.isEmpty());
         if (maxLines > 0) QVERIFY(r.lines.size() <= maxLines);
         // The hundredth of a pixel allows for floating rounding in line count times line height.
@@ -128,9 +163,11 @@
         // The ellipsis U+2026 is removed before the prefix test, so a shown "Im…" is checked as
         // "Im" against the label's start.
         QVERIFY2(squeezed(text).startsWith(squeezed(shown).remove(QChar(0x2026))), qPrintable(shown));
-        // An elided result must come from a row that allows it and must end in an ellipsis;
-        // otherwise every character of the label must show.
+        // An elided result must come from a row that allows it, must have been shrunk to the
+        // floor first and must end in an ellipsis; otherwise every character of the label must
+        // show.
         if (r.elided) {
+            QCOMPARE(r.font.pixelSize(), TextFit::kMinPixelSize);
             QVERIFY2(!whole, qPrintable(QStringLiteral("\"%1\" elided to \"%2\"").arg(text, shown)));
             QVERIFY(r.lines.last().endsWith(QChar(0x2026)));
         } else {
@@ -141,9 +178,7 @@
     // A label too long for its box at the floor is elided at its end, never
     // scaled below 10 px.
     void tooLongIsElidedAtTheEnd() {
-        QFont font = QApplication::font();
-        font.setPixelSize(14);
-        const TextFit::Result r = TextFit::fit(QStringLiteral("Important and urgent, do it now"), font, QSizeF(40, 14));
+        const TextFit::Result r = TextFit::fit(QString::fromLatin1(kSentence), fontAt(14), QSizeF(40, 14));
         // A 40 by 14 box cannot hold this sentence even at the floor, so the size stops at
         // kMinPixelSize and the single line is cut.
         QCOMPARE(r.font.pixelSize(), TextFit::kMinPixelSize);
@@ -152,6 +187,58 @@
         QVERIFY(r.lines.first().startsWith(QStringLiteral("Im")));
         QVERIFY(r.lines.first().endsWith(QChar(0x2026)));
     }
+
+    void floorIsTheCallers_data() {
+        QTest::addColumn<int>("floor");
+        // From the default floor up to the size asked for, which leaves nothing to shrink to.
+        for (int floor : {TextFit::kMinPixelSize, 12, 14}) QTest::addRow("floor %d", floor) << floor;
+    }
+
+    // A caller's own floor ends the shrinking in place of the default one.
+    void floorIsTheCallers() {
+        QFETCH(int, floor);
+        const QString text = QString::fromLatin1(kSentence);
+        // Far too small for the sentence at any of the floors.
+        const QSizeF box(50, 22);
+        const TextFit::Result r = TextFit::fit(text, fontAt(14), box, 0, floor);
+        QCOMPARE(r.font.pixelSize(), floor);
+        QVERIFY(r.elided);
+        QVERIFY(r.lines.first().startsWith(QStringLiteral("Im")));
+        QVERIFY(r.lines.last().endsWith(QChar(0x2026)));
+        // Leaving the floor out means the default one.
+        if (floor == TextFit::kMinPixelSize) QCOMPARE(r.lines, TextFit::fit(text, fontAt(14), box).lines);
+    }
+
+    // In one and the same box a low floor gives the whole text smaller, a high
+    // one the text elided at the size asked for.
+    void floorDecidesShrinkOrElide() {
+        const QString text = QString::fromLatin1(kSentence);
+        // Wide enough for the sentence on one line at 12 px, not at 14 px.
+        const QSizeF box(QFontMetricsF(fontAt(12)).horizontalAdvance(text) + 1, 40);
+
+        const TextFit::Result shrunk = TextFit::fit(text, fontAt(14), box, 1, 10);
+        QVERIFY(!shrunk.elided);
+        QVERIFY2(shrunk.font.pixelSize() >= 12, qPrintable(QString::number(shrunk.font.pixelSize())));
+        QVERIFY(shrunk.font.pixelSize() < 14);
+        QCOMPARE(squeezed(shrunk.lines.join(QLatin1Char(' '))), squeezed(text));
+
+        const TextFit::Result cut = TextFit::fit(text, fontAt(14), box, 1, 14);
+        QVERIFY(cut.elided);
+        QCOMPARE(cut.font.pixelSize(), 14);
+        QVERIFY(cut.lines.last().endsWith(QChar(0x2026)));
+    }
+
+    // With height to spare the text wraps between its words and keeps the size
+    // asked for.
+    void wrapsAtFullSize() {
+        const QString text = QString::fromLatin1(kSentence);
+        const TextFit::Result r = TextFit::fit(text, fontAt(14), QSizeF(120, 200));
+        QCOMPARE(r.font.pixelSize(), 14);
+        QVERIFY(!r.elided);
+        QVERIFY(r.lines.size() > 1);
+        // The spaces count here: a break inside a word would add one.
+        QCOMPARE(r.lines.join(QLatin1Char(' ')).simplified(), text);
+    }
 };
 
 QTEST_MAIN(TextFitTest)
